The hint on the 物料编号 boxes of 物料库存明细 and 供应商对账管理 ends with a worked example of several codes, but the find test never types that example. It should run the example exactly as the hint gives it, so a hint whose own example fails is caught.

Each case in kFinds carries a fixed typed text, and the loop passes it straight to d.type before clicking 查询. The 物料编号 rows around the places I touch use "31", "31,23", "31，45" and " 23 , 45 ", so they name at most two codes. The hint's example is longer, and it is the text a clerk is most likely to copy. Nothing in these rows ties what is typed to what the box tells the clerk.

I could add the example to the table as one more literal, but that would only repeat the wording. If someone later changed the hint's example, the test would keep typing the old one and still pass. Instead, a nullptr in typed means that the loop reads the example from the box's own tooltip, taking what follows "例如：". I prefer nullptr to an empty text because it cannot be mistaken for something a clerk types. The existing rows keep their literals and go through d.type as before.

For a row with "31,23", the present lines type that text and expect "A-23 A-31", and the new lines do the same. For the new rows, a hint ending in "例如：31,23,45,9" gives the typed text "31,23,45,9" and the expected result "A-23 A-31 B-45". The last code, 9, occurs in none of those three material codes, so it should add nothing to the list. Three matching codes at once also go beyond the two-code rows nearby.

A hint without the marker makes section return an empty string, and the run would then prove nothing, so the test asserts that the example is not empty. It also asserts that the box exists before reading its tooltip. The step set earlier in the loop is probably built from c.typed, which is null for these rows, so I name the step again once the example is known. A failure message then shows the text that was really typed. Both windows get a row, because each has its own 物料编号 box and probably its own query behind it.

@@ -97,11 +97,12 @@
 struct FindCase {
     const char* item;
     const char* box;
-    const char* typed;
+    const char* typed;   // nullptr: the example the box's own hint gives
     const char* found;   // the material codes listed, in code order
 };
 
 const FindCase kFinds[] = {
+    { "物料库存明细", "物料编号", nullptr, "A-23 A-31 B-45" },
     { "物料库存明细", "物料编号", "31", "A-31" },
     { "物料库存明细", "物料编号", "31,23", "A-23 A-31" },
     { "物料库存明细", "物料编号", "31，45", "A-31 B-45" },
@@ -111,6 +112,7 @@
     { "供应商对账管理", "物料编号", "31,23", "A-23 A-31" },
     { "供应商对账管理", "物料编号", "31，45", "A-31 B-45" },
     { "供应商对账管理", "物料编号", " 23 , 45 ", "A-23 B-45" },
+    { "供应商对账管理", "物料编号", nullptr, "A-23 A-31 B-45" },
     { "物料库存汇总表", "物料名称", "牛皮", "A-31" },
     { "物料库存汇总表", "物料名称", "xd", "B-45" },
     { "物料库存汇总表", "物料名称", "YP", "A-23" },
@@ -148,7 +150,16 @@
         }
         framework::DBGrid* rows = byLines ? d.grid(QStringLiteral("DBGrid2")) : d.lines();
         ASSERT_NE(rows, nullptr) << d.where().toStdString();
-        d.type(QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
+        QString typed = QString::fromUtf8(c.typed);
+        if (!c.typed) {
+            // The example is read from the hint, so the two cannot drift apart.
+            QWidget* box = d.editor(QString::fromUtf8(c.box));
+            ASSERT_NE(box, nullptr) << d.where().toStdString();
+            typed = box->toolTip().section(QStringLiteral("例如："), 1);
+            ASSERT_FALSE(typed.isEmpty()) << d.where().toStdString();
+            d.step(QStringLiteral("%1, %2, the hint's example \"%3\"").arg(item, QString::fromUtf8(c.box), typed));
+        }
+        d.type(QString::fromUtf8(c.box), typed);
         d.click(QStringLiteral("查询"));
         QStringList found;
         for (int r = 0; r < rows->model()->rowCount(); ++r)
